The icon and open-dialog tests let obvious mistakes through. An icon drawn upside down, or with its left and right faces swapped, still passes because only the presence of each colour is checked, and only the top-left corner is tested for transparency. Icon data with too many bytes or none is not tried. An accepted icon is checked for its width alone, and among the single-format filters only IGES has its extensions checked. Please tighten these tests so that such regressions fail, without changing the program or weakening any existing check.

The icon test collects the opaque colours of `draw_icon(side)` into a set and asks whether the top, left, right and outline colours are in it. A set has no positions, so this shows that the colours occur somewhere but not that they form a cube. The header promises more: rows run top to bottom, and the picture is a cube seen from above at an isometric angle on a transparent background. Row order is an easy thing to get wrong in pixel code, and a flipped icon would pass as it stands.

Suppose `draw_icon(32)` returned its rows in reverse order. The same four colours would still be present, the byte count would still be 4096, and the top-left pixel would probably still be transparent, so the present checks would succeed. If I compare the average position of each face instead, the pixels coloured 0xB9C8EC end up with a larger mean row than those coloured 0x3B62C4, and the test fails. Swapping the left and right colours is caught in the same way, by comparing mean columns.

I prefer mean positions to fixed sample points. A check such as "the pixel at row 8, column 16 is light blue" would tie the test to the exact geometry, the outline width and the edge smoothing, and it would need different coordinates for sides 32 and 128. The means only encode what the header says: the top face lies above both side faces, and the left face lies to the left of the right one. Only fully opaque pixels of the exact colour count, as in the existing set, so blended edge pixels play no part.

The helper has one edge case worth settling. If a colour is missing altogether, the count is zero and both coordinates become NaN. Any less-than comparison with NaN is false, so `EXPECT_LT` fails rather than passing by accident, and a comment should say so. The helper also indexes `side * side` pixels, so the new test first asserts that `icon_problem` accepts the buffer. A buffer of the wrong size then stops the test instead of causing a read past the end.

The corner check has a similar gap. The test name speaks of transparent corners, but only `rgba[3]`, the alpha byte of the top-left pixel, is read. For side 32 the four corner pixels are 0, 31, 992 and 1023, so their alpha bytes sit at 3, 127, 3971 and 4095. An opaque pixel at index 1023 passes today and would fail once all four are read. An isometric cube has a hexagonal outline that leaves each corner of the square empty, so I expect the current drawing to satisfy this. The failure message should give the side and the pixel index, because a loop otherwise hides which corner is wrong.

For `icon_problem`, the present cases are a buffer one byte short and a 32-pixel icon presented as a 128-pixel one. In both, the data is too small, so a check written as "fewer bytes than needed" would pass even though the header asks for bytes that fit the side. A vector of 4097 bytes for side 32 separates an exact comparison from a lower bound: it goes untested now and must give a value afterwards. The empty vector belongs there too, since a missing picture is the most natural form of bad data.

An accepted icon is only checked for `width`. GLFW reads `height` and `pixels` from the same `GLFWimage`, and the header says the image points into `rgba`. Comparing `pixels` with `good.data()` pins that down, because a pointer to a temporary copy would dangle once `load_icon` returns. The buffer `good` is still alive at that point in the test, so comparing the addresses is sound.

On the filter side, the loop compares seven names, but among the single-format filters `extensions` is compared only for `filters[2]`, which is IGES. If the STL and OBJ filters exchanged their extensions, every present check would still succeed. I want one table that pairs each name with its extensions, and the existing `platform::FileFilter` already has exactly those two members, so no new type is needed. The IGES expectation moves into the table unchanged and nothing is lost. `FileFilter` declares no equality operator, so the loop compares the two members separately.

The expected lists are partly an inference. The combined filter holds every known extension, and the formats follow in display order, so the split is probably step, stp and p21 for STEP, then igs and iges, then brep and brp, with one extension for each of the remaining four formats. The order within each list should match the combined one, as it already does for IGES. All of these checks describe behaviour that the program should already have, so the tests are the only thing that has to change.

@@ -24,7 +24,9 @@
         const auto rgba = draw_icon(side);
         ASSERT_EQ(rgba.size(), std::size_t(side) * side * 4);
         EXPECT_FALSE(icon_problem(rgba, side));
-        EXPECT_EQ(rgba[3], 0) << "top-left corner is transparent";
+        const std::size_t last = side - 1;
+        for (std::size_t corner : {std::size_t(0), last, last * side, last * side + last})
+            EXPECT_EQ(rgba[corner * 4 + 3], 0) << side << ": corner pixel " << corner;
         std::set<std::uint32_t> opaque;
         // Packs a pixel as 0xRRGGBB, so the bytes B9, C8, EC become 0xB9C8EC. Partly transparent
         // pixels are left out.
@@ -37,10 +39,46 @@
     }
 }
 
+struct Centre {
+    double row = 0;
+    double column = 0;
+};
+
+// The mean row and column of the opaque pixels of one 0xRRGGBB colour. Without such a pixel both
+// are NaN, so that every EXPECT_LT on them fails.
+Centre centre_of(const std::vector<std::uint8_t>& rgba, int side, int colour) {
+    Centre sum;
+    int count = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const auto* pixel = &rgba[std::size_t(i) * 4];
+        if (pixel[3] != 255 || (pixel[0] << 16 | pixel[1] << 8 | pixel[2]) != colour) continue;
+        sum.row += i / side;
+        sum.column += i % side;
+        ++count;
+    }
+    return {sum.row / count, sum.column / count};
+}
+
+TEST(Icons, TheTopFaceIsAboveTheLeftAndRightFaces) {
+    for (int side : {32, 128}) {
+        const auto rgba = draw_icon(side);
+        ASSERT_FALSE(icon_problem(rgba, side));
+        const auto top = centre_of(rgba, side, 0xB9C8EC);
+        const auto left = centre_of(rgba, side, 0x3B62C4);
+        const auto right = centre_of(rgba, side, 0x1E3A8A);
+        EXPECT_LT(top.row, left.row) << side;
+        EXPECT_LT(top.row, right.row) << side;
+        EXPECT_LT(left.column, right.column) << side;
+    }
+}
+
 TEST(Icons, WrongByteCountIsAProblem) {
     // A 32-pixel icon needs 32 x 32 x 4 = 4096 bytes, so this is one byte short.
     EXPECT_TRUE(icon_problem(std::vector<std::uint8_t>(4095), 32));
     EXPECT_TRUE(icon_problem(draw_icon(32), 128));
+    // One byte too many does not fit either, nor does an empty picture.
+    EXPECT_TRUE(icon_problem(std::vector<std::uint8_t>(4097), 32));
+    EXPECT_TRUE(icon_problem(std::vector<std::uint8_t>(), 32));
 }
 
 // At namespace level because the log callback below captures nothing and could not reach a local.
@@ -63,6 +101,8 @@
     EXPECT_FALSE(refused);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->width, 32);
+    EXPECT_EQ(accepted->height, 32);
+    EXPECT_EQ(accepted->pixels, good.data()) << "the image points into the given bytes";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("WARN  quorlin::app] the 32-pixel icon is unusable: "),
               std::string::npos)
@@ -76,10 +116,21 @@
     EXPECT_EQ(filters[0].extensions,
               (std::vector<std::string_view>{"step", "stp", "p21", "igs", "iges", "brep", "brp",
                                              "fcstd", "3dxml", "stl", "obj"}));
-    const std::vector<std::string> names{"STEP", "IGES", "BREP", "FCStd", "3DXML", "STL", "OBJ"};
-    // Entry 0 is the combined filter, so the formats start at 1: IGES is names[1] and filters[2].
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(filters[i + 1].name, names[i]);
-    EXPECT_EQ(filters[2].extensions, (std::vector<std::string_view>{"igs", "iges"}));
+    const std::vector<platform::FileFilter> formats{
+        {"STEP", {"step", "stp", "p21"}},
+        {"IGES", {"igs", "iges"}},
+        {"BREP", {"brep", "brp"}},
+        {"FCStd", {"fcstd"}},
+        {"3DXML", {"3dxml"}},
+        {"STL", {"stl"}},
+        {"OBJ", {"obj"}},
+    };
+    // Entry 0 is the combined filter, so the formats start at 1: IGES is formats[1] and
+    // filters[2].
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(filters[i + 1].name, formats[i].name);
+        EXPECT_EQ(filters[i + 1].extensions, formats[i].extensions) << formats[i].name;
+    }
 }
 
 }  // namespace
